When a layer has both a tune and a `length` shorter than that tune, the layer breaks off in the middle of a note at full level, and the sound clicks there. The recipe format promises that `release` fades the layer's end, so that a layer does not stop with a click, but the fade is placed at the end of the full tune, which is never reached. A tune cut short by the layer's length should fade out over its release just before the cut. Tunes that fit within their layer should sound as they do today.

`LayerLength` gives an explicit `layer.length` precedence over the tune, so a recipe may ask for a layer that ends before its notes do. `PlayTune` knows nothing of that limit. It takes only the layer, pushes the notes one after another, and then calls `MarkStretches` on the complete list. The comment above `Stretch` says that a stretch closes over the layer's release, so the position of the fade depends on where the stretch ends. For a shortened tune that end lies beyond the point where the layer stops.

The mixing code probably renders samples only up to the value that `LayerLength` returns, so the closing fade of the last stretch falls partly or wholly outside what is rendered. This contradicts the recipe format, which describes `release` as a fade at the layer's end and gives its default of 0.01 s as the reason why no layer stops with a click. A plain layer does not have this problem, because `PlayLayer` builds its single note and its stretch from `length` directly.

Take a layer with `notes 0.1 a4:2 c5:2`, `length 0.25` and the default release. The notes run from 0 to 0.2 and from 0.2 to 0.4, and with no rest between them they form one stretch from 0 to 0.4. At 0.245 s the stretch still has 0.155 s to go, far more than the release, so the gate is fully open, and it is still open at the last sample before 0.25 s. Once the notes are cut at 0.25, the stretch ends there as well. At 0.245 s half of the release remains, which on the raised-cosine curve gives a gate of 0.5, and at 0.2499 s the gate is about 0.0002.

The right place for the cut is the note list, before the stretches are marked. I pass the layer's length into `PlayTune`, drop the notes that start at or after it, shorten the last remaining note to end no later than it, and only then call `MarkStretches`. The stretch then gets the correct end without any special handling, and a fade that begins in one note and continues into the next still works, because both notes belong to the same stretch. Cutting cannot alter how the earlier notes connect, since they keep their start, end and first level.

I considered a separate fade at the layer's end in the mixing code, but it would multiply with the existing release whenever a tune ends exactly at the layer's length, and that would change sounds that are correct today. Letting the layer run on until the tune finishes would remove the click too, but it would ignore the length that the recipe sets. Moving only the end of the stretch would leave notes in the list that start after their own stretch has closed, which is harder to reason about.

`LayerLength` currently finds the natural length of a tune by calling `PlayTune` and reading the end of the last note. With the new parameter that would be circular, because the length is what `PlayTune` needs. I therefore add up the beats in a small function of their own, in the same order in which `PlayTune` accumulates its note ends. When no length is given, the limit equals the end of the last note, so the cut has no audible effect.

Some boundary cases need care. If the length falls exactly on a note boundary, as with `length 0.2` in the example, the second note starts at the limit and is dropped, and the first note now closes the stretch at 0.2. If the length falls inside a rest, only the rest is shortened, and the sounding stretch before it already ends where it should. A length longer than the tune drops nothing. The check for an empty list guards the access to the last note in case the length is zero.

A test should render the example layer inside a longer sound and check that the samples just before 0.25 s are close to zero, while those before the release are not. A second test should confirm that a tune renders identically with no length and with a length equal to its natural one. Existing recipes that do shorten a tune will render differently near the cut, which is the intended result. If the loudest sample of such a sound lies in the faded part, the scaling to the peak will probably shift as well.

@@ -107,8 +107,9 @@
 }
 
 // A stretch that sounds without a break: a whole layer, or a tune's notes
-// between rests. It opens over kOpening and closes over the layer's release,
-// on a raised-cosine curve, which has no corner for the ear to hear.
+// between rests, up to the layer's end if that comes before the tune's. It
+// opens over kOpening and closes over the layer's release, on a raised-cosine
+// curve, which has no corner for the ear to hear.
 struct Stretch {
     double from = 0;
     double to = 0;
@@ -144,7 +145,17 @@
     }
 }
 
-std::vector<PlayedNote> PlayTune(const Layer& layer)
+// Ends a tune where its layer ends: notes that start later are not played, and
+// the one that is sounding there stops with the layer. This comes before the
+// stretches are marked, so the release fades out what is left of the tune.
+void CutNotes(std::vector<PlayedNote>& notes, double length)
+{
+    while (!notes.empty() && notes.back().start >= length) notes.pop_back();
+    if (!notes.empty()) notes.back().end = std::min(notes.back().end, length);
+}
+
+// The notes of a tune, as far as they fit in a layer of the given length.
+std::vector<PlayedNote> PlayTune(const Layer& layer, double length)
 {
     std::vector<PlayedNote> notes;
     double start = 0;
@@ -157,21 +168,30 @@
         notes.push_back(played);
         start = played.end;
     }
+    CutNotes(notes, length);
     MarkStretches(notes);
     return notes;
 }
 
+// How long a tune lasts when its layer sets no length of its own.
+double TuneLength(const Layer& layer)
+{
+    double length = 0;
+    for (const TuneNote& note : layer.tune) length += note.beats * layer.beatSeconds;
+    return length;
+}
+
 double LayerLength(const Layer& layer, double soundLength)
 {
     if (layer.length >= 0) return layer.length;
-    if (!layer.tune.empty()) return PlayTune(layer).back().end;
+    if (!layer.tune.empty()) return TuneLength(layer);
     return soundLength - layer.start;
 }
 
 // A plain layer's one note glides along its pitch sweep.
 std::vector<PlayedNote> PlayLayer(const Layer& layer, double length)
 {
-    if (!layer.tune.empty()) return PlayTune(layer);
+    if (!layer.tune.empty()) return PlayTune(layer, length);
     return {PlayedNote{0, length, 0, FirstLevel(layer.envelope), Stretch{0, length}}};
 }
 
